The tests for the view's render target cover one configuration: 24 colour bits and no depth renderbuffer. A mistake in the 16 or 32 bit colour format, in how the view's depth and stencil are adopted, or in drawing into an overload framebuffer would go unnoticed, although the game's frames depend on all three.

Please cover those cases with results read back from GL. Also check that finishing the view leaves its texture bound on unit 0, and that destroying it deletes the adopted renderbuffers but not an overload framebuffer. Existing checks must stay.

The existing view test, TheViewTargetCopiesItsFramebufferOnFinish, builds a 4x4 framebuffer by hand with one GL_RGBA8 colour renderbuffer. It hands that to CreateFromLayer with 0xFFFFFFFF for the depth renderbuffer, 0 for stencil and 24 for the colour bits. It then checks the format, the type, the copy made by Finish and the deletion of the framebuffer. That is a sound test of one configuration, but CreateFromLayer takes more than one.

The declared contract is wider. The colour bits choose the format of the texture that Finish copies into: GL_RGB for 24, GL_RGB with 5:6:5 pixels for 16, and GL_RGBA for anything else. The Linux surface hands its objects over with 32 colour bits and stencil on, so the configuration the program really uses there is one this test does not touch. That makes the gap worth closing first.

Take 32 as an example input. Under the present lines the value never reaches CreateFromLayer, so a target that answered GL_RGB for every depth of colour would still pass. Under the new lines the 32 bit case expects GetInternalFormat to give GL_RGBA, and it also expects the texture to sample as 255, 0, 0, 0. A target that always made a GL_RGB texture fails both checks.

The sampled pixel matters because GetInternalFormat reports only a stored number. I clear the framebuffer to red with alpha 0. A texture without an alpha channel samples with alpha 1, so the 16 and 24 bit cases read back 255, 0, 0, 255. The GL_RGBA texture keeps the zero alpha and reads back 255, 0, 0, 0. The existing test clears with alpha 1, which gives 255 in either format and cannot tell them apart.

Pure red is also a deliberate choice for the 16 bit case. Full red and zero green and blue are exact in five and six bit channels, so the expected bytes do not depend on rounding. A mid grey would tie the test to how the driver expands 5:6:5 pixels, or to whether the copy keeps that layout at all. Neither of those is what I want to pin down.

For depth I need two cases, because depth and stencil are reported separately. A GL_DEPTH_COMPONENT24 renderbuffer with a stencil argument of 0 should give HasDepth true and HasStencil false, with attachment sizes 8, 8, 8, 24, 0. A GL_DEPTH24_STENCIL8 renderbuffer with a stencil argument of 1 should give true for both and 8, 8, 8, 24, 8. Reading the sizes with Bits also shows that adoption leaves the framebuffer's attachments in place.

GetDepthBuffer should return the very name that was handed in, and not that of a renderbuffer the target made itself. After Destroy that name should no longer be a renderbuffer. The ordinary sharing rule says that a target does not delete a depth renderbuffer it was merely lent. Adoption by the view is the opposite case, since the adopted objects become the target's, so it deserves a check of its own.

The overload framebuffer is the third piece. While one is set, GetDrawFramebuffer answers with it and Bind is expected to bind it in place of the view's own. The window path relies on this to draw frames straight into framebuffer 0. Comparing the getter alone would only repeat an inline function, so I want the test to show where the pixels land.

I therefore clear the view red, set the test surface's framebuffer as the overload, and clear green through the same view. The surface must then read 0, 255, 0, 255. With the overload set back to kNone, binding the view and reading its pixel must give 255, 0, 0, 255. If Bind ignored the overload, the green clear would overwrite the red one and the surface would never turn green, so both reads would fail.

Using m_Surface as the stand-in is simpler than building a second set of objects. It already has a framebuffer and a ReadPixels that reads it, and the fixture owns it, so there is nothing extra to clean up. It also makes the ownership check meaningful. I set the overload again before Destroy and expect the view's own framebuffer to be gone while the surface's is still there.

These cases all need a framebuffer made the way the view makes one, and repeating the block of raw GL calls in four tests would bury what each one is about. A small helper, MakeViewObjects, generates the names, attaches the colour renderbuffer and, when a depth format is given, attaches that too. Its depth name starts as kNone, which is the same 0xFFFFFFFF that the present test passes, so the existing test keeps its exact input when it uses the helper.

The helper attaches GL_DEPTH24_STENCIL8 at GL_DEPTH_STENCIL_ATTACHMENT and any other depth format at GL_DEPTH_ATTACHMENT. A depth-only buffer at the combined point would leave the framebuffer incomplete. Binds go through GLState, as the present lines do, because raw binds would leave its cached names stale. The helper deletes nothing, since the target that adopts the names is responsible for them, and its comment says so.

The existing test gains two checks that belong to its own subject. Finish is documented to leave the target's texture bound on unit 0, so after the framebuffer binding is verified I select unit 0 and compare GL_TEXTURE_BINDING_2D with GetTexture. After Destroy, the colour renderbuffer should be gone just as the framebuffer is. At present only the framebuffer is checked, so a leaked colour buffer would pass.

I considered growing the existing test into one large table over colour bits, depth and overload. The results differ too much in kind for that: one is a sampled pixel, one a set of attachment sizes, and one a matter of which framebuffer receives a clear. Separate tests name the broken rule when they fail. I leave Finish with an overload set out of this, because which framebuffer it copies from there still has to be checked in the implementation before a test fixes it.

@@ -1,6 +1,7 @@
 // OpenGL ES render targets on Mesa: what each description flag makes (read
 // back from GL), cube faces, depth targets, shared depth buffers, the view's
-// target and the textures that show targets.
+// target (its format, adopted objects and overload framebuffer) and the
+// textures that show targets.
 
 #include "GLCallCounter.h"
 #include "TextureDrawSupport.h"
@@ -63,6 +64,32 @@
   GLint value = 0;
   glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
   return value;
+}
+
+/// GL names of a framebuffer made as the platform's view makes one.
+struct SViewObjects {
+  GLuint framebuffer = 0, color = 0;
+  GLuint depth = GLES20_RenderTarget::kNone;
+};
+
+// Makes a 4x4 framebuffer with an RGBA8 colour renderbuffer and, unless `depthFormat` is GL_NONE,
+// a depth renderbuffer. Nothing here deletes them: that is up to the target that adopts them.
+SViewObjects MakeViewObjects(GLenum depthFormat = GL_NONE) {
+  SViewObjects made;
+  glGenFramebuffers(1, &made.framebuffer);
+  GLState::BindFramebuffer(GL_FRAMEBUFFER, made.framebuffer);
+  const auto attach = [](GLuint& name, GLenum format, GLenum attachment) {
+    glGenRenderbuffers(1, &name);
+    GLState::BindRenderbuffer(GL_RENDERBUFFER, name);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, 4, 4);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
+  };
+  attach(made.color, GL_RGBA8, GL_COLOR_ATTACHMENT0);
+  if (depthFormat != GL_NONE) {
+    const bool packed = depthFormat == GL_DEPTH24_STENCIL8;
+    attach(made.depth, depthFormat, packed ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT);
+  }
+  return made;
 }
 
 using RenderTargetGLES = test::CTextureGLTest;
@@ -211,6 +238,26 @@
   EXPECT_FALSE(glIsRenderbuffer(depth));
 }
 
+TEST_F(RenderTargetGLES, TheViewTargetAdoptsItsDepthBuffer) {
+  const struct {
+    GLenum format;
+    u32 stencil;
+    std::vector<GLint> bits;  // red, green, alpha, depth, stencil
+  } cases[] = {{GL_DEPTH_COMPONENT24, 0, {8, 8, 8, 24, 0}}, {GL_DEPTH24_STENCIL8, 1, {8, 8, 8, 24, 8}}};
+  for (const auto& c : cases) {
+    const SViewObjects made = MakeViewObjects(c.format);
+    GLES20_RenderTarget view;
+    ASSERT_TRUE(view.CreateFromLayer(4, 4, made.framebuffer, made.color, made.depth, c.stencil, 24)) << c.stencil;
+    EXPECT_EQ(view.GetDepthBuffer(), made.depth) << c.stencil;
+    EXPECT_TRUE(view.HasDepth()) << c.stencil;
+    EXPECT_EQ(view.HasStencil(), c.stencil != 0) << c.stencil;
+    EXPECT_EQ(Bits(view), c.bits) << c.stencil;
+    // Unlike a shared depth buffer, an adopted one goes with the target.
+    view.Destroy();
+    EXPECT_FALSE(glIsRenderbuffer(made.depth)) << c.stencil;
+  }
+}
+
 TEST_F(RenderTargetGLES, TargetsAreSampledThroughTheirTexture) {
   GLES20_RenderTarget target;
   ASSERT_TRUE(target.Create(Desc(0, 0x41, 4, 4)));
@@ -241,17 +288,9 @@
 }
 
 TEST_F(RenderTargetGLES, TheViewTargetCopiesItsFramebufferOnFinish) {
-  // A framebuffer as the view makes one, adopted by the target.
-  GLuint framebuffer = 0, color = 0;
-  glGenFramebuffers(1, &framebuffer);
-  glGenRenderbuffers(1, &color);
-  GLState::BindRenderbuffer(GL_RENDERBUFFER, color);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 4, 4);
-  GLState::BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
-
+  const SViewObjects made = MakeViewObjects();
   GLES20_RenderTarget view;
-  ASSERT_TRUE(view.CreateFromLayer(4, 4, framebuffer, color, 0xFFFFFFFF, 0, 24));
+  ASSERT_TRUE(view.CreateFromLayer(4, 4, made.framebuffer, made.color, made.depth, 0, 24));
   EXPECT_EQ(view.GetInternalFormat(), u32(GL_RGB));
   EXPECT_EQ(view.GetType(), 4);
   view.Bind();
@@ -265,14 +304,70 @@
   GLint bound = 0;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
   EXPECT_EQ(u32(bound), m_Surface.GetFramebuffer()) << "the bound framebuffer is restored";
+  GLState::ActiveTexture(GL_TEXTURE0);
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  EXPECT_EQ(u32(bound), view.GetTexture()) << "the view's texture is left bound on unit 0";
 
   // The colour buffer is a renderbuffer, which cannot be sampled. Red here therefore comes from
   // the texture that Finish copied into.
   const std::vector<u8> drawn = Draw(*view.GetAsTexture(), 4, 4);
   EXPECT_EQ(std::vector<u8>(drawn.begin(), drawn.begin() + 4), (std::vector<u8>{255, 0, 0, 255}));
   view.Destroy();
-  EXPECT_FALSE(glIsFramebuffer(framebuffer)) << "adopted objects are the target's";
+  EXPECT_FALSE(glIsFramebuffer(made.framebuffer)) << "adopted objects are the target's";
+  EXPECT_FALSE(glIsRenderbuffer(made.color)) << "the colour buffer as well";
   EXPECT_FALSE(view.IsValid());
+}
+
+TEST_F(RenderTargetGLES, TheViewTargetsColourBitsChooseItsFormat) {
+  // The framebuffer is cleared with alpha 0. A texture without an alpha channel samples as 255
+  // there, while the one made for 32 bits keeps the 0.
+  const struct {
+    u32 colorBits, format;
+    u8 alpha;
+  } cases[] = {{16, GL_RGB, 255}, {24, GL_RGB, 255}, {32, GL_RGBA, 0}};
+  for (const auto& c : cases) {
+    const SViewObjects made = MakeViewObjects();
+    GLES20_RenderTarget view;
+    ASSERT_TRUE(view.CreateFromLayer(4, 4, made.framebuffer, made.color, made.depth, 0, c.colorBits)) << c.colorBits;
+    EXPECT_EQ(view.GetInternalFormat(), c.format) << c.colorBits;
+    view.Bind();
+    GLState::SetColorMask(1, 1, 1, 1);
+    GLES::ClearColor(1.0f, 0.0f, 0.0f, 0.0f);
+    GLState::Clear(GL_COLOR_BUFFER_BIT);
+    view.Finish();
+    const std::vector<u8> drawn = Draw(*view.GetAsTexture(), 4, 4);
+    EXPECT_EQ(std::vector<u8>(drawn.begin(), drawn.begin() + 4), (std::vector<u8>{255, 0, 0, c.alpha})) << c.colorBits;
+  }
+}
+
+TEST_F(RenderTargetGLES, AnOverloadFramebufferIsDrawnIntoInPlaceOfTheViews) {
+  const SViewObjects made = MakeViewObjects();
+  GLES20_RenderTarget view;
+  ASSERT_TRUE(view.CreateFromLayer(4, 4, made.framebuffer, made.color, made.depth, 0, 24));
+  const auto clear = [&view](float red, float green) {
+    view.Bind();
+    GLState::SetColorMask(1, 1, 1, 1);
+    GLES::ClearColor(red, green, 0.0f, 1.0f);
+    GLState::Clear(GL_COLOR_BUFFER_BIT);
+  };
+  clear(1.0f, 0.0f);
+  view.SetOverloadFramebuffer(m_Surface.GetFramebuffer());
+  EXPECT_EQ(view.GetDrawFramebuffer(), m_Surface.GetFramebuffer());
+  clear(0.0f, 1.0f);
+  std::vector<u8> pixel(4);
+  ASSERT_TRUE(m_Surface.ReadPixels(0, 0, 1, 1, pixel.data()));
+  EXPECT_EQ(pixel, (std::vector<u8>{0, 255, 0, 255}));
+
+  view.SetOverloadFramebuffer(GLES20_RenderTarget::kNone);
+  EXPECT_EQ(view.GetDrawFramebuffer(), made.framebuffer);
+  view.Bind();
+  glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+  EXPECT_EQ(pixel, (std::vector<u8>{255, 0, 0, 255})) << "the second clear went past the view's own framebuffer";
+
+  view.SetOverloadFramebuffer(m_Surface.GetFramebuffer());
+  view.Destroy();
+  EXPECT_FALSE(glIsFramebuffer(made.framebuffer));
+  EXPECT_TRUE(glIsFramebuffer(m_Surface.GetFramebuffer())) << "the overload is not the target's to delete";
 }
 
 }  // namespace
